When memory runs out while HuffmanLookup::Build is adding second-level tables, the lookup keeps some of its codes and silently lacks the rest. Build should leave the table empty in that case, as it does for refused counts, and should allocate the second level only once.

Build appends a second-level block each time s reaches 256 in the loop over the 9 to 16 bit codes. Each emplace_back can allocate, and growing the vector also copies the blocks already filled. By then the codes of up to 8 bits are in first_, and so are the links to the earlier blocks. If a later emplace_back throws, the exception leaves Build with a table that looks usable but reads some valid codes as empty. The header promises an empty table for refused counts, and I want the same when an allocation fails.

The number of blocks is known before any entry is written. The counting loop already adds up how many units of 2^-16 the codes take, and one second-level entry is exactly one unit. The long codes start on a fresh 8-bit prefix, so their units rounded up to whole blocks of 256 give the block count. I sum these units separately and resize second_ right after the refusal check. At that point the table is still empty, because the early return false relies on that, so a throwing resize leaves it empty. Catching the exception and clearing the table would also work, but it would keep the repeated growth. A reserve with the existing emplace_back would leave the block boundaries to be tracked inside the innermost loop.

Take one 1-bit code and three 9-bit codes. The long codes take 3 * 128 = 384 units, so there are (384 + 255) / 256 = 2 blocks. Today, if the second emplace_back throws, first_[128] links to block 0 with two of the 9-bit codes, and the third code is missing. With the new lines the single resize either provides both blocks or throws before any code or link is written to first_. On success the result is the same as now: first_[128] and first_[129] link to blocks 0 and 1, and the second half of block 1 stays zero, because resize value-initialises the new arrays.

Without long codes the count is 0 and no link is written. The links cannot run past first_, since units is at most 65536 and the short codes fill whole entries. The exception still reaches the caller, and a false return keeps its meaning, which JpegDecoder turns into its overfill error. A test should pin down the block count, both links and the zero tail for the example above. Checking the failure itself needs an allocator that can be made to throw.

@@ -9,12 +9,19 @@
   // The code space in units of 2^-16: a code of length n takes 2^(16 - n) units. Complete
   // code sets take exactly 65536; anything beyond cannot be indexed.
   uint32_t units = 0;
+  uint32_t longUnits = 0;  // the units of the codes longer than 8 bits
   std::size_t symbolCount = 0;
   for (int n = 1; n <= 16; ++n) {
-    units += uint32_t{counts[n - 1]} << (16 - n);
+    const uint32_t taken = uint32_t{counts[n - 1]} << (16 - n);
+    units += taken;
+    if (n > 8) longUnits += taken;
     symbolCount += counts[n - 1];
   }
   if (units > 65536 || symbolCount > 256 || symbolCount > symbols.size()) return false;
+
+  // One second-level entry is one unit. The whole level is allocated (and zeroed) before any
+  // entry is written, so that the table is left empty if the allocation throws.
+  second_.resize((longUnits + 255) / 256);
 
   std::size_t next = 0;  // next symbol
   std::size_t e = 0;     // next first-level entry
@@ -26,18 +33,16 @@
   }
   // Codes of up to 8 bits fill whole first-level entries, so the long codes begin on a fresh
   // 8-bit prefix and each block of 256 second-level entries belongs to one prefix.
-  std::size_t s = 256;
+  for (std::size_t block = 0; block < second_.size(); ++block) {
+    first_[e++] = kLink | static_cast<uint32_t>(block);
+  }
+  std::size_t s = 0;  // next second-level entry, counted across the blocks
   for (int n = 9; n <= 16; ++n) {
     for (int i = 0; i < counts[n - 1]; ++i) {
       const uint32_t entry = uint32_t(n) << 16 | symbols[next++];
       for (int fill = 0; fill < (1 << (16 - n)); ++fill) {
-        if (s == 256) {
-          second_.emplace_back();
-          second_.back().fill(0);
-          first_[e++] = kLink | static_cast<uint32_t>(second_.size() - 1);
-          s = 0;
-        }
-        second_.back()[s++] = entry;
+        second_[s / 256][s % 256] = entry;
+        ++s;
       }
     }
   }
